The input tests say little about what polling an action returns. The key test reads the "went down" answer once, in the frame of the press. It does not check that this answer clears again, nor that the release shows up when polled. Please cover held, down and up together for:
- each bound key
- two keys sharing Gas
- a stick thrown from one side to the other
- a key tapped within a single frame

A failed check should name the three values. Code that polls instead of listening to a button depends on these answers lasting exactly one frame.

Input offers two ways to learn about an action: a bound Button with its events, and the polled queries GetAction, GetActionDown and GetActionUp. The tests here look almost entirely at the button side. In the loop over the key cases, the one polled value is GetActionDown(c.action), read right after the key-down event. Everything after that is asked of the button: IsHeld, counts.press and counts.release.

That leaves a real gap. Input.h documents the down and up answers as valid for this frame, from the input stage until the next one. Take SDLK_d for Gas. The present lines feed the press, see GetActionDown return true, run five frames and then check only that the button is held and has no release. If the down flag stayed true for all five frames, those checks would still pass, although a polling caller would react five more times. The release has the same problem, because the loop judges it only by the button and its counters.

The useful unit of checking is all three answers at once. Held, down and up only make sense relative to each other: a fresh press is held and down but not up, a continuing hold is held alone, and a release is up alone. I therefore want a small value type, Polled, with those three flags, and a function PollAction that fills it from the current Input. A check then compares one value with one expected value, and an unexpected third flag cannot slip through because someone forgot to ask for it.

The obvious alternative is a fixture method that takes three expected booleans and runs three EXPECT_EQ checks inside. I decide against it because a failure would then be reported at the line inside the helper, and the caller would need a SCOPED_TRACE to be found again. With a returned value, the EXPECT_EQ stands in the test itself and gtest reports that line. The cost is that gtest prints an unknown struct as raw bytes, so Polled gets a PrintTo that writes the flags by name. In the case of the down flag that stays set, the failure reads "held 1, down 1, up 0" against an expected "held 1, down 0, up 0".

In the key loop, the single GetActionDown check becomes a comparison with Polled{true, true, false}, which still requires the down flag and adds the other two. After the five frames I expect Polled{true, false, false}. Right after the key-up event I expect Polled{false, false, true}, and one frame later an empty Polled. I place that extra frame after the existing IsHeld, press and release checks. Those checks then still run in the frame of the release itself, so a button that let go a frame late would be caught as it is today.

The test with SDLK_RIGHT and SDLK_d on Gas is where an up flag could go wrong most easily. With both keys down the action is held and has just gone down. When SDLK_RIGHT goes up, gas.IsHeld() is already required to stay true, and polling should agree: held, with neither edge. Only when SDLK_d goes up as well should the up flag appear. I expect the implementation to set the flag in the same place where it tells the buttons, so this probably holds by construction, but a per-key up flag would satisfy the present lines and mislead a polling caller.

The stick test has a good moment too. A single axis event at 30000 has to end TiltBack and start TiltForward. The buttons already show that the hold changes sides, but they do not show that both edges land in the same frame. Polling does: TiltBack is up alone, and TiltForward is held and down. I check this right after the button checks, before the counters, so no frame runs in between.

One case deserves a test of its own. Feed queues all its events before running one frame, so a key-down and key-up for SDLK_SPACE in one call form a tap that no frame ever sees as held. GetAction alone misses it completely. Down and up are both set, which gives Polled{false, true, true}, and a polling caller can still notice the tap. The bound button should report one press and one release for the same tap, and after one more frame the action should poll as empty.

All of this relies on the per-frame flags being cleared at the start of each input stage, even when no events are queued. Input.h says as much with its wording about the next input stage, and I take it that the clearing happens before the queue is applied. The Frames(5) check and the two Frames(1) checks pin exactly that.

No production code has to change, because the queries already exist and are public. Polled and PollAction live in the anonymous namespace of the tests, next to Counts, so no other test source is affected. The operator== is defaulted in the same way as in Vec2, so it asks nothing new of the language version.

@@ -20,6 +20,23 @@
     // button.
     int press = 0, release = 0, click = 0;
 };
+
+// What polling an action gives in one frame, for code that asks Input instead of listening to a
+// button. The three are compared together, so a flag that should be off is checked as well.
+struct Polled {
+    bool held = false, down = false, up = false;
+
+    bool operator==(const Polled&) const = default;
+    // Lets a failed check name the flags instead of showing raw bytes.
+    friend void PrintTo(const Polled& p, std::ostream* os) {
+        *os << "held " << p.held << ", down " << p.down << ", up " << p.up;
+    }
+};
+
+Polled PollAction(InputAction action) {
+    const Input& input = Input::Get();
+    return {input.GetAction(action), input.GetActionDown(action), input.GetActionUp(action)};
+}
 
 // Positions are canvas units from the centre with y upward, while mouse events use screen pixels
 // with y downward. On the 1920 × 1080 screen a button at {0, 0} therefore lies under the pixel
@@ -225,14 +242,20 @@
         Feed({KeyEvent(true, c.key)});
         EXPECT_TRUE(b.IsHeld());
         // Read straight after the event, in the frame in which the action went down.
-        EXPECT_TRUE(Input::Get().GetActionDown(c.action));
+        EXPECT_EQ(PollAction(c.action), (Polled{true, true, false}));
         Frames(5);
+        // Later frames still see the action held, but no longer as having just gone down.
+        EXPECT_EQ(PollAction(c.action), (Polled{true, false, false}));
         EXPECT_TRUE(b.IsHeld());
         EXPECT_EQ(counts.release, 0);
         Feed({KeyEvent(false, c.key)});
+        EXPECT_EQ(PollAction(c.action), (Polled{false, false, true}));
         EXPECT_FALSE(b.IsHeld());
         EXPECT_EQ(counts.press, 1);
         EXPECT_EQ(counts.release, 1);
+        // The release, too, is seen for one frame only.
+        Frames(1);
+        EXPECT_EQ(PollAction(c.action), (Polled{}));
         // Removed at once, because counts ends with this pass of the loop and the listeners refer
         // to it. It also keeps an old button from answering the next key of the same action.
         engine->DestroyObjectNow(b.gameObject());
@@ -246,9 +269,13 @@
     Button& gas = MakeButton("gas", {100, 100}, {0, 0}, counts);
     gas.BindAction(InputAction::Gas);
     Feed({KeyEvent(true, SDLK_RIGHT), KeyEvent(true, SDLK_d)});
+    EXPECT_EQ(PollAction(InputAction::Gas), (Polled{true, true, false}));
     Feed({KeyEvent(false, SDLK_RIGHT)});
     EXPECT_TRUE(gas.IsHeld());
+    // Polling agrees with the button: one key going up is not yet the action going up.
+    EXPECT_EQ(PollAction(InputAction::Gas), (Polled{true, false, false}));
     Feed({KeyEvent(false, SDLK_d)});
+    EXPECT_EQ(PollAction(InputAction::Gas), (Polled{false, false, true}));
     EXPECT_FALSE(gas.IsHeld());
     EXPECT_EQ(counts.press, 1);
     EXPECT_EQ(counts.release, 1);
@@ -267,6 +294,22 @@
     EXPECT_EQ(counts.release, 0);
     Feed({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)});
     EXPECT_EQ(counts.release, 1);
+}
+
+// Both events are queued before the input stage runs, so no frame sees the action held. The down
+// and up flags are then the only way for polling code to notice the tap.
+TEST_F(InputTest, AKeyTappedWithinOneFrameIsPolledAsDownAndUp) {
+    Counts counts;
+    Button& turbo = MakeButton("turbo", {100, 100}, {0, 0}, counts);
+    turbo.BindAction(InputAction::Turbo);
+    Feed({KeyEvent(true, SDLK_SPACE), KeyEvent(false, SDLK_SPACE)});
+    EXPECT_EQ(PollAction(InputAction::Turbo), (Polled{false, true, true}));
+    // The bound button reports the same tap through its events.
+    EXPECT_FALSE(turbo.IsHeld());
+    EXPECT_EQ(counts.press, 1);
+    EXPECT_EQ(counts.release, 1);
+    Frames(1);
+    EXPECT_EQ(PollAction(InputAction::Turbo), (Polled{}));
 }
 
 // The buttons are bound to actions and no pointer touches them, so whatever they report came from
@@ -310,6 +353,9 @@
     Feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000)});
     EXPECT_FALSE(back.IsHeld());
     EXPECT_TRUE(forward.IsHeld());
+    // Polling sees both changes in the frame of that one event.
+    EXPECT_EQ(PollAction(InputAction::TiltBack), (Polled{false, false, true}));
+    EXPECT_EQ(PollAction(InputAction::TiltForward), (Polled{true, true, false}));
     // One press and one release for the whole movement: easing to -14000 caused neither.
     EXPECT_EQ(backCounts.press, 1);
     EXPECT_EQ(backCounts.release, 1);
